The parser accepts numbers that are not JSON, such as "01", "1.2.3" or a bare "-", and keeps them as if they were sound. It also decodes characters above U+FFFF wrongly: when one is written as a pair of Unicode escapes, each half is encoded separately, so the string is not valid UTF-8. An unpaired half is let through as well.

A malformed number or an unpaired surrogate escape should be refused with the usual error and byte offset, and a proper pair should give one character. Valid numbers must keep their exact source text. Otherwise bad input surfaces far from its cause, or corrupts text.

The number branch in Value does not parse a number at all. It remembers where the token starts, advances while the current byte is one of "+-.eE0123456789", and stores whatever it passed over. The comment there admits that the form is not checked. Any text that starts with a minus sign or a digit therefore becomes a JsonValue of type Number, however its characters are arranged.

Take the document [1.2.3]. At present the loop starts at byte 1, runs over all five characters and stores the text "1.2.3" as a number. A bare "-" is stored as "-", and "01" is stored as "01". None of these is a JSON number, yet the caller receives each with the same type as a correct one. Whoever converts the text later has to notice the problem, and by then the byte offset is gone.

The second fault is in string escapes. The 'u' case passes the result of one Hex4 call straight to AppendUtf8. JSON escapes are UTF-16 units, so a character above U+FFFF is written as two escapes, a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF. The present code treats the two as unrelated characters, and AppendUtf8 has no form longer than three bytes.

The escapes d83d and de00 together stand for U+1F600. Today the first gives the bytes ED A0 BD and the second gives ED B8 80, six bytes that are not valid UTF-8. The right answer is the four bytes F0 9F 98 80. Object names in the census go out through JsonQuote, so a name damaged on reading would probably be written back damaged too.

I treat both faults as one job, because both are places where the parser takes a token without applying JSON's rules for it. For numbers I write the grammar as a small function, Number, in the recursive descent style of the rest of the class. It takes an optional minus, then either a single zero or a run of digits, then an optional fraction, then an optional exponent with an optional sign. Digits insists on at least one digit and names the part of the number where it is missing.

I considered keeping the loop and checking the collected text afterwards, perhaps with a regular expression or a conversion to double. A conversion is the wrong test, because its idea of a number differs from JSON's: strtod accepts "01", for instance. A check after the loop would also have at_ past the whole token, so the error would not point at the character that breaks the rule. Walking the grammar gives the exact position for free.

The number must still be stored as text. The header promises that integers are read exactly, and the callers rely on that text. Number therefore returns the same slice of text_ that the loop would have produced for a valid number. For "-1.5e3" both the present code and the new function store "-1.5e3", with the sign, the fraction and the exponent as written. I do not judge the range of a value, since that belongs to whoever converts it.

One detail needs care. Once the grammar is satisfied, the next byte may still be a number character, as in "1.2.3" or "1-2". Without a further test, Number would return "1.2" and leave ".3" for the surrounding code to reject with a message about a missing bracket or comma. I keep the old character set in AtNumberCharacter and use it to refuse such a token directly. For [1.2.3] the error then names byte 4, where the second point stands, and says that there is an unexpected character in a number.

A leading zero gets its own message because it is an easy mistake when a file is written by hand. For [01] the zero at byte 1 is taken, AtDigit sees the 1, and the failure is reported at byte 2. Plain "0", "-0" and "0.5" all pass, because only a digit directly after the zero is refused.

For escapes I add EscapedCodePoint between Hex4 and AppendUtf8. A unit outside the surrogate range is returned as it is, so an escape such as 00e9 behaves as before. A high surrogate must be followed at once by another escape holding a low surrogate, and the two are combined. For d83d and de00 that is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. AppendUtf8 then needs a four-byte form; its last two bytes are computed exactly as in the three-byte form, so only the leading bytes differ.

An unpaired surrogate has no correct UTF-8 encoding, so something has to be decided about it. Substituting U+FFFD would keep the parse going, but it would silently change a name, and two different bad names could become equal. This parser already throws on every other bad escape, so refusing is consistent with it. The case covers a low surrogate that comes first, a high one at the end of the string, and a high one followed by ordinary text or by an escape that is not a low surrogate.

The offset for that error matters. By the time the second half has been examined, at_ may be well past the escape that is at fault. I split the throwing part of Fail into FailAt, which takes a position, and let Fail pass at_. The text before the message stays the same, so every existing Fail call reports as it does now. EscapedCodePoint is entered just after the 'u', so at_ - 2 is the backslash of the first escape, and a string holding only d83d fails at byte 1.

I use TakeWord for the single characters in a number and for the start of the second escape, because it matches without skipping whitespace. Take would be wrong here, since it would accept "- 1" or a space between the two halves. The comment on TakeWord says that Value calls it only after SkipSpace, which will no longer be the whole story, so I bring it up to date. The comments about the unchecked number form and about three bytes being the longest encoding also have to change.

What callers notice is that documents with malformed numbers or unpaired surrogate escapes now throw std::runtime_error from ParseJson, and that paired escapes give different, correct bytes. Tests should pin the stored text of "0", "-0", "-1.5e3" and "1E+2", and the refusal of "-", "01", "1.", "1e", "1.2.3" and "1-2", with the byte offset for at least two of them. For strings they should check the four bytes of U+1F600, the extremes U+10000 and U+10FFFF, an ordinary escape on either side of the surrogate range, and each kind of unpaired half.

@@ -1,7 +1,9 @@
 /*
  * Parses JSON text into a JsonValue tree by recursive descent. Objects keep keys and items as
- * parallel vectors, arrays use items only, numbers stay as their source text, and null leaves the
- * value as default-constructed. Any error throws std::runtime_error with the byte offset, and
+ * parallel vectors, arrays use items only, and null leaves the value as default-constructed.
+ * Numbers are checked against the JSON grammar and stay as their source text. Escaped surrogate
+ * pairs are joined into one character, and unpaired surrogates are refused, so escapes always
+ * decode to valid UTF-8. Any error throws std::runtime_error with the byte offset, and
  * nesting beyond kMaxDepth is refused. Find looks up object members by key, and JsonQuote writes a
  * string back out with JSON escapes.
  */
@@ -16,6 +18,26 @@
 
 // Deeper documents are refused rather than recursed into.
 constexpr int kMaxDepth = 32;
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one. The high ones
+// run from kHighSurrogateFirst up to kLowSurrogateFirst, the low ones from there up to
+// kSurrogateEnd.
+constexpr unsigned kHighSurrogateFirst = 0xD800;
+constexpr unsigned kLowSurrogateFirst = 0xDC00;
+constexpr unsigned kSurrogateEnd = 0xE000;
+
+// The first code point that needs a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr unsigned kSupplementaryFirst = 0x10000;
+
+constexpr bool IsHighSurrogate(unsigned unit) {
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(unsigned unit) {
+    return unit >= kLowSurrogateFirst && unit < kSurrogateEnd;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 class JsonParser {
 public:
@@ -30,8 +52,11 @@
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw std::runtime_error("Malformed census JSON at byte " + std::to_string(at_) + ": " + what + ".");
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(at_, what); }
+
+    // For errors that are only recognised after the parser has moved past their cause.
+    [[noreturn]] void FailAt(std::size_t offset, const std::string& what) const {
+        throw std::runtime_error("Malformed census JSON at byte " + std::to_string(offset) + ": " + what + ".");
     }
 
     void SkipSpace() {
@@ -53,12 +78,47 @@
         if (!Take(c)) Fail(std::string("expected '") + c + "'");
     }
 
-    // Matches at the current byte without skipping whitespace; Value calls it only after
-    // SkipSpace.
+    // Matches at the current byte without skipping whitespace. Value calls it only after
+    // SkipSpace; inside numbers and escapes, where no whitespace is allowed, it is called
+    // directly.
     bool TakeWord(std::string_view word) {
         if (text_.substr(at_, word.size()) != word) return false;
         at_ += word.size();
         return true;
+    }
+
+    bool AtDigit() const { return at_ < text_.size() && IsDigit(text_[at_]); }
+
+    // Whether the current byte could belong to a number, in any position.
+    bool AtNumberCharacter() const {
+        return at_ < text_.size() && std::string_view("+-.eE0123456789").find(text_[at_]) != std::string_view::npos;
+    }
+
+    // Passes over one or more digits; `where` completes the message when there are none.
+    void Digits(const std::string& where) {
+        if (!AtDigit()) Fail("expected a digit " + where);
+        while (AtDigit()) ++at_;
+    }
+
+    // Checks a number against the JSON grammar and returns it exactly as written, so "-1.5e3"
+    // stays "-1.5e3". The range of the value is left to whoever converts the text.
+    std::string Number() {
+        const std::size_t start = at_;
+        TakeWord("-");
+        if (TakeWord("0")) {
+            if (AtDigit()) Fail("leading zero in a number");
+        } else {
+            Digits("in a number");
+        }
+        if (TakeWord(".")) Digits("after the decimal point");
+        if (TakeWord("e") || TakeWord("E")) {
+            if (!TakeWord("+")) TakeWord("-");
+            Digits("in the exponent");
+        }
+        // "1.2.3" and "1-2" begin with a valid number; they are refused here as a whole rather
+        // than leaving the rest to confuse the caller.
+        if (AtNumberCharacter()) Fail("unexpected character in a number");
+        return std::string(text_.substr(start, at_ - start));
     }
 
     JsonValue Value(int depth) {
@@ -98,14 +158,9 @@
             // boolean.
             value.boolean = c == 't';
         } else if (TakeWord("null")) {
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
+        } else if (c == '-' || IsDigit(c)) {
             value.type = JsonValue::Type::Number;
-            const std::size_t start = at_;
-            // The number is scanned over any run of sign, digit, point and exponent characters
-            // without checking its form: "-1.5e3" is stored exactly as written.
-            while (at_ < text_.size() && std::string_view("+-.eE0123456789").find(text_[at_]) != std::string_view::npos)
-                ++at_;
-            value.text = std::string(text_.substr(start, at_ - start));
+            value.text = Number();
         } else {
             Fail("unexpected character");
         }
@@ -127,7 +182,8 @@
         return code;
     }
 
-    // Example: 0xE9 becomes the two bytes 0xC3 0xA9, and codes from 0x800 up take three bytes.
+    // Example: 0xE9 becomes the two bytes 0xC3 0xA9. Codes from 0x800 up take three bytes, and
+    // those from kSupplementaryFirst up take four.
     void AppendUtf8(unsigned code, std::string& out) {
         if (code < 0x80) {
             out += static_cast<char>(code);
@@ -135,10 +191,33 @@
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (code >> 12));
+            // The two longest forms differ only in what comes before their last two bytes.
+            if (code < kSupplementaryFirst) {
+                out += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (code >> 18));
+                out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
         }
+    }
+
+    // Reads the digits of a Unicode escape, and the whole second escape when the first one is a
+    // high surrogate. Example: the escapes d83d and de00 together give 0x1F600.
+    unsigned EscapedCodePoint() {
+        // String has just passed the backslash and the 'u'; errors about pairing point back at
+        // that backslash.
+        const std::size_t start = at_ - 2;
+        const unsigned first = Hex4();
+        if (IsLowSurrogate(first)) FailAt(start, "low surrogate without a high surrogate before it");
+        if (!IsHighSurrogate(first)) return first;
+        const std::string unpaired = "high surrogate without a low surrogate after it";
+        if (!TakeWord("\\u")) FailAt(start, unpaired);
+        const unsigned second = Hex4();
+        if (!IsLowSurrogate(second)) FailAt(start, unpaired);
+        // Each surrogate carries ten bits of the distance from kSupplementaryFirst.
+        return kSupplementaryFirst + ((first - kHighSurrogateFirst) << 10) + (second - kLowSurrogateFirst);
     }
 
     std::string String() {
@@ -164,7 +243,7 @@
                 case 'r': out += '\r'; break;
                 case 'b': out += '\b'; break;
                 case 'f': out += '\f'; break;
-                case 'u': AppendUtf8(Hex4(), out); break;
+                case 'u': AppendUtf8(EscapedCodePoint(), out); break;
                 default: Fail("bad escape in a string");
             }
         }
